The onion series tests run in the "default" experiment only, and the fixture can read back records of that experiment alone. Series are stored per experiment, so a manager that wrote, loaded or imported into the wrong experiment would pass unnoticed, although users would see series of one experiment overwritten from another. The tests should also work in a second experiment and pin down that creating, recolouring, deleting, loading and CSV import there leave the default experiment's series alone, and that CSV export writes the selected experiment's series. Existing checks stay as they are.

The fixture reads the store through two helpers, and both spell out the key prefix "default::multiTracking::". StoredIds visits that prefix and cuts 24 characters off each key, and Stored builds the full key from the same text. A test can therefore ask only what the default experiment holds. The store itself is partitioned: OnionTrackingManager documents its records as "<experiment>::multiTracking::<id>", and DBAccessor has a current experiment that all copies of the accessor share.

The gap matters because the likely mistake is a quiet one. If some path in the manager composed its key with a fixed "default" instead of the current experiment, tests that never leave "default" would still pass. A user with two experiments would then see series 1 of one overwrite series 1 of the other. Ids start at 1 when a manager holds no series, so such a collision would happen with the very first series.

The fixture needs two things for this: a way to select an experiment, and helpers that can read any experiment. For reading, I give StoredIds and Stored an experiment parameter that defaults to "default". Calls such as Stored(7) then keep their meaning and their text. Separate helpers for the second experiment would duplicate the prefix handling, and reading through ScopedKey would only ever show the selected experiment, whereas these checks have to look at the experiment that is not selected.

The fixed count of 24 cannot survive that parameter. The key "second::multiTracking::3" is exactly 24 characters long and its prefix is 23, so substr(24) would return an empty string instead of "3". Taking the length from the prefix that is visited gives "3" there and still gives "12" for "default::multiTracking::12". It also removes the need for the comment that warns about keeping the count and the prefix in step.

Selecting an experiment has a precondition: SetDirectory accepts registered names only and returns false for any other. A fresh store has "default" as its current experiment, but as far as I know nothing has registered that name, so going back to it could fail. SelectExperiment therefore registers the name if HasDirectory does not find it and then selects it. Both steps are asserted, because a silent failure would leave the test in the old experiment.

Since the copies of an accessor share the current experiment, a manager that is already loaded would hold the series of one experiment in memory while its writes probably go to another. Whether that situation is supported is not something I want to fix in a test. After each switch the tests therefore build a new manager through Loaded before they edit, load or import, which stays within the documented behaviour of InjectDB.

The new test sets the voxel size to (2, 2, 2) and creates one series in "default" at (2, 2, 2), which is stored as (1, 1, 1). It then selects "second" and expects the new manager to be empty. Two series are created there, the first at (6, 6, 6) on frame 5, which is stored as (3, 3, 3) under id 1. Both experiments now hold a record 1 with different frames, positions and colours, so a mix-up in either direction fails a check.

Recolouring and deleting are edits that go through the handle, so the test applies both to series 1 of "second". The colour of that record has to become (1, 2, 3) while the default record keeps (240, 0, 15). After the deletion "second" lists only "2" and "default" still lists "1". Returning to "default" and loading again shows the position (2, 2, 2) in working units, so the record is intact for a manager as well as for a raw read.

The loading test gains a record under "second::multiTracking::3" beside the keys that are to be passed over. The existing assertion that exactly one series is loaded then also covers records of another experiment. After loading, the raw record still has (4, 4, 4) at frame 4, which shows that the migration of the old-style key did not rescale it. When "second" is selected and loaded, the same record appears as (8, 8, 8), because current records are in stored units.

I leave old-style records of a second experiment out. The header says that InjectDB migrates the older family, but it does not say plainly whether one call handles the current experiment or every experiment. An expectation there would rest on a guess, and that would need checking in the implementation first.

The CSV import deserves its own check because it replaces a whole range of records instead of writing one. At the end of that test "default" holds series 5 from the preceding import. I import a file with only series 4 while "second" is selected and expect "second" to list "4" and "default" to list "5" still. A replacement over the wrong prefix would lose series 5, or leave "second" empty.

The export is checked from a manager loaded after that import, because IngestCSV changes the store only and the series have to be injected again to be seen. The imported line "4,Blue,9,1.5,2,3" has to come back as "4,Blue,9,1.500000,2.000000,3.000000" below the column line, with nothing of series 5. The frame is the default CoordinateFrame, which has the same origin and units as the annotation coordinates, so the numbers pass through unchanged. The comment at the top of the tests should name the experiments too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Onion point series without an engine: the colour tables, editing against a real LevelDB
-// store, the series hash (checked with Python's hashlib) and the CSV files.
+// store, the separation of experiments, the series hash (checked with Python's hashlib) and the
+// CSV files.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,30 @@
         manager->InjectDB(m_db);
         return manager;
     }
-    // The prefix is 24 characters long, so "default::multiTracking::12" gives "12"; a changed
-    // prefix needs a changed count. The ids stay text, in the order the store visits them, and the
-    // expected lists depend on that order.
-    std::vector<std::string> StoredIds() const
-    {
+    // Makes the experiment current for m_db and for every manager, since copies of an accessor
+    // share it. Only a registered name can be selected, and that holds for "default" too.
+    void SelectExperiment(const std::string& name)
+    {
+        ASSERT_TRUE(m_db.HasDirectory(name) || m_db.AddDirectory(name));
+        ASSERT_TRUE(m_db.SetDirectory(name));
+    }
+    static std::string Prefix(const std::string& experiment) { return experiment + "::multiTracking::"; }
+    // What follows the prefix in each key, so "default::multiTracking::12" gives "12". The ids stay
+    // text, in the order the store visits them, and the expected lists depend on that order.
+    std::vector<std::string> StoredIds(const std::string& experiment = "default") const
+    {
+        const std::string prefix = Prefix(experiment);
         std::vector<std::string> ids;
-        m_db.VisitPrefix("default::multiTracking::",
-                         [&ids](const std::string& key, SB::FileHandle) { ids.push_back(key.substr(24)); });
+        m_db.VisitPrefix(prefix, [&ids, &prefix](const std::string& key, SB::FileHandle)
+                         { ids.push_back(key.substr(prefix.size())); });
         return ids;
     }
     // Returns the record in stored units, without the voxel size applied. The result of GetValue
     // is not looked at, so an absent id shows up when at() throws on the missing frame.
-    Series Stored(int id) const
+    Series Stored(int id, const std::string& experiment = "default") const
     {
         Series series;
-        m_db.GetValue("default::multiTracking::" + std::to_string(id), series);
+        m_db.GetValue(Prefix(experiment) + std::to_string(id), series);
         return series;
     }
     // Returns a shared pointer, so a test can still look at the handle after its series has left
@@ -130,6 +139,34 @@
     ConfigManager::m_variables.SetBoolVariable("demoMode", false);
 }
 
+TEST_F(OnionSeries, ExperimentsKeepTheirSeriesApart)
+{
+    m_db.SetValue("voxelSize", glm::vec3(2.0f));
+    Loaded()->CreatePointSeries(1, glm::vec3(2), glm::ivec3(240, 0, 15));
+
+    // Both experiments get a series 1, so a write to the wrong one would replace a record.
+    SelectExperiment("second");
+    auto m = Loaded();
+    EXPECT_TRUE(m->GetSeries().empty());
+    m->CreatePointSeries(5, glm::vec3(6), glm::ivec3(0, 0, 255));
+    m->CreatePointSeries(6, glm::vec3(8), glm::ivec3(0, 240, 15));
+    EXPECT_EQ(StoredIds("second"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stored(1, "second").m_framePositions.at(5), glm::vec3(3));
+    EXPECT_EQ(Stored(1).m_framePositions.at(1), glm::vec3(1));
+
+    m->ChangeSeriesColor(glm::ivec3(1, 2, 3), Handle(*m, 1));
+    EXPECT_EQ(Stored(1, "second").m_color, glm::ivec3(1, 2, 3));
+    EXPECT_EQ(Stored(1).m_color, glm::ivec3(240, 0, 15));
+    m->DeleteSeries(Handle(*m, 1));
+    EXPECT_EQ(StoredIds("second"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"1"});
+
+    SelectExperiment("default");
+    auto back = Loaded();
+    ASSERT_EQ(back->GetSeries().size(), 1u);
+    EXPECT_EQ(back->GetSeries().at(1).m_framePositions.at(1), glm::vec3(2));
+}
+
 TEST_F(OnionSeries, LoadingMigratesAndSkipsKeysWithoutADecimalId)
 {
     m_db.SetValue("voxelSize", glm::vec3(2.0f));
@@ -142,6 +179,8 @@
     m_db.SetValue("default::multiTracking::abc", series);
     // Starting with digits is not enough; the whole rest of the key must be a decimal number.
     m_db.SetValue("default::multiTracking::12x", series);
+    // A good key, but of an experiment that is not selected.
+    m_db.SetValue("second::multiTracking::3", series);
     auto m = Loaded();
     ASSERT_EQ(m->GetSeries().size(), 1u);
     EXPECT_EQ(m->GetSeries().begin()->first, 7);
@@ -149,6 +188,12 @@
     EXPECT_TRUE(m->GetSeries().at(7).m_isGrabHandleDirty);
     EXPECT_EQ(Stored(7).m_framePositions.at(4), glm::vec3(2));
     EXPECT_EQ(LvTest::StoreContent(m_db).count("default::onion_series::a:7"), 0u);
+    // The other experiment's record is untouched and loads once its experiment is selected.
+    EXPECT_EQ(Stored(3, "second").m_framePositions.at(4), glm::vec3(4));
+    SelectExperiment("second");
+    auto second = Loaded();
+    ASSERT_EQ(second->GetSeries().size(), 1u);
+    EXPECT_EQ(second->GetSeries().at(3).m_framePositions.at(4), glm::vec3(8));
 }
 
 // The hash is the SHA-256 of the shared map's bytes, as Python's hashlib computes it.
@@ -228,6 +273,17 @@
     // permissions.
     std::filesystem::create_directories(m_dir / "folder.csv");
     EXPECT_FALSE(m->DumpCSV(m_dir / "folder.csv", m_frame));
+
+    // An import replaces the series of the selected experiment; "default" keeps the series 5 of
+    // the last import above.
+    SelectExperiment("second");
+    LvTest::WriteWholeFile(m_dir / "in.csv", "4,Blue,9,1.5,2,3\n");
+    ASSERT_TRUE(Loaded()->IngestCSV(m_dir / "in.csv", m_frame));
+    EXPECT_EQ(StoredIds("second"), std::vector<std::string>{"4"});
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"5"});
+    ASSERT_TRUE(Loaded()->DumpCSV(m_dir / "second.csv", m_frame));
+    EXPECT_EQ(LvTest::ReadWholeFile(m_dir / "second.csv"),
+              "SERIES,COLOR,FRAME,X,Y,Z\n4,Blue,9,1.500000,2.000000,3.000000\n");
 }
 
 } // namespace
